The sizing worker in DiskUsage is harder to follow than its job requires. It keeps two numbers for one wanted list, one from the owner and one counted by itself, and passes both through the measuring code. The measuring loop also mixes batching with deciding whether an item's kept size still holds, and merging the consumers' lists has a second copy of its loop for a single list. Please simplify the worker so that a wanted list has one number and each of these steps reads on its own. Sizes, their order, batching and cancellation must stay as they are.

The worker identifies a wanted list in two ways. `setWanted` receives the owner's `generation` and stores it in `m_wantedGeneration`, and in the same critical section it adds one to its own atomic `m_generation`. Both values change together under `m_mutex`, so they carry the same information: a new list has arrived. The first is only needed to tell the owner which list a result belongs to, and the second only to notice that the list was replaced.

The cost shows up in the functions that follow. `run` copies both values out under the lock, one as `generation` and one as `seen`, and passes them to `measure`. `measure` compares `m_generation` with `seen`, but hands results over with `generation`. Two neighbouring parameters of type `unsigned long long` with nearly the same meaning can be swapped without any complaint from the compiler. If they were swapped, cancellation or the owner's bookkeeping would go wrong without a visible error.

I want `m_generation` to hold the owner's number directly. The worker only ever tests it for being different from an earlier value, never for the distance between two values, so it does not matter that the number comes from outside. The one condition is that the number differs from one call of `setWanted` to the next and is not 0 on the first call, because the worker starts out with 0. The owner probably increments its number before each call, and I still have to check that. I state the requirement in the comment above `setWanted`.

The number of the list being measured then becomes a member, `m_measuring`, which only the worker thread touches. Keeping it as a parameter would also work, but `measure`, `unwanted` and `hand` would all have to carry it although there is only ever one list being measured at a time. As a member it can sit beside `m_stillWantedIn`, which is the same kind of value. I put both under the existing "Worker thread only" comment, because `m_stillWantedIn` is used only in `unwanted`, which runs on the worker, yet it is declared above that comment today.

Take a worker whose first list arrives with the owner's number 7. Today `m_wantedGeneration` becomes 7 and `m_generation` becomes 1, so `run` sets `generation` to 7 and `seen` to 1. When list 8 arrives, `m_generation` becomes 2, the comparison with 1 fails, and the partial batch is handed over with number 7. With the single number, `m_generation` is 7 and `m_measuring` is 7. List 8 makes `m_generation` 8, the comparison with 7 fails at the same point, and the batch again carries 7.

Waiting works in the same way. The predicate in `run` asks whether the usage is stopping or whether the number differs from the last one taken, and `replaced()` expresses the second half. Before the first list both values are 0, so the worker sleeps. After a list is finished `m_measuring` still equals `m_generation`, so it sleeps again until the next `setWanted`. The store has to stay under the lock for the reason the present comment gives, since otherwise the worker could test the number just before it changes and then miss the notification.

Stopping deserves a closer look, because the destructor also increments `m_generation`. With the owner's numbers, that increment produces one past the last list's number, which belongs to no list the worker was given. `measure` therefore sees a mismatch and returns, and `unwanted` gets past its early return and finds `m_stopping` set. I keep the increment and add a comment that explains the value, because it is no longer obvious that a number supplied by the owner may be raised here.

In `unwanted` I keep the single load into `now` instead of calling `replaced()`. The same value is compared with `m_measuring` and with `m_stillWantedIn`, and is stored in the latter at the end. Loading it twice could mix two lists: the function could look the item up for one number and record the answer under another. Only the comparison with the former parameter changes, so a folder still wanted in the new list goes on being measured, as today.

`hand` captures the number in the lambda by value, with `generation = m_measuring`. This matters, because the lambda runs later on the main thread. Reading `m_measuring` from there would be a data race, and the worker might already be on the next list. The init-capture is evaluated on the worker when the lambda is created, so the queued call carries the number of the list it was measured for.

The measuring loop has a second problem. It computes the signature, looks up the kept entry, decides whether it holds, measures if necessary, stores the result, and also manages batches and the send interval. I move everything about one item into `checkedSize`. It returns the kept size when the signature matches, and otherwise measures and stores. A missing item still gives 0, and a cancelled measurement returns none and stores nothing, so a partial result never ends up in `m_known`.

The loop keeps its `continue` for a cancelled item. Breaking out might look more direct, but the next iteration already notices the replaced list and hands over what was measured so far. If the cancelled item is the last one, the loop ends and the batch goes out with `done` true under the old number, exactly as now. The owner presumably ignores that flag for a list that is no longer the latest, so I leave this path alone.

`merged` contains the same push loop twice, once for a lone list and once behind a set. The shortcut is worth having, since a lone list may be long and hashing every path in it would be wasted, but it only needs to skip the lookup. One loop with `lone || seen.insert(item).second` does that, because the insertion is not evaluated for a lone list. I reserve for the sum of the list sizes, which is exact for a lone list and an upper bound for several, at one pointer per repeated item.

For the lists {a, b} and {b, c}, both forms give a, b, c, and the new one reserves room for four pointers. For a lone list {a, a}, both give a twice, because the present shortcut does not look for repetitions either. The comment above `merged` promises each item once without that exception, so I correct it. With no lists at all, the count is 0, the loop does nothing and `measure` hands over an empty finished batch, as it does today.

The public interface does not change, so the reminder and the review sheet call `want` and `wantShared` as before. A test should pin down the behaviour that the shared number carries: two consumers with overlapping lists both get sizes, a list replaced during a long measurement still ends with the new list known, and an item wanted in both lists is not lost. Destroying the usage while a large folder is being measured should also return promptly, since that path depends on the increment in the destructor.

@@ -74,21 +74,22 @@
         {
             std::lock_guard lock(m_mutex);
             m_stopping = true;
+            // One past the last list's number: the worker gives up what it is measuring.
             m_generation.fetch_add(1);
         }
         m_changed.notify_all();
         m_thread.join();
     }
 
-    // The consumers' lists as they are: the worker merges them.
+    // The consumers' lists as they are: the worker merges them. `generation` is the owner's
+    // number for them, above 0 and higher with every call.
     void setWanted(std::vector<Paths> lists, unsigned long long generation) {
         {
-            // Counted under the lock: counted after it, the worker could test the count between
-            // the two and then sleep through the notification.
+            // Stored under the lock: otherwise the worker could test the old number, miss the
+            // notification and then sleep although there is a new list.
             std::lock_guard lock(m_mutex);
             m_wantedLists = std::move(lists);
-            m_wantedGeneration = generation;
-            m_generation.fetch_add(1);
+            m_generation.store(generation);
         }
         m_changed.notify_all();
     }
@@ -100,75 +101,81 @@
         constexpr int ioprioWhoProcess = 1, ioprioClassIdle = 3, ioprioClassShift = 13;
         ::syscall(SYS_ioprio_set, ioprioWhoProcess, ::gettid(),
                   ioprioClassIdle << ioprioClassShift);
-        unsigned long long seen = 0;
         while (true) {
             std::vector<Paths> lists;
-            unsigned long long generation = 0;
             {
                 std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [&] { return m_stopping || m_generation.load() != seen; });
+                m_changed.wait(lock, [&] { return m_stopping || replaced(); });
                 if (m_stopping)
                     return;
-                seen = m_generation.load();
+                m_measuring = m_generation.load();
                 lists = m_wantedLists;
-                generation = m_wantedGeneration;
             }
-            measure(merged(lists), generation, seen);
-        }
-    }
-
-    // The items of all lists, each once, in the order they are first wanted.
+            measure(merged(lists));
+        }
+    }
+
+    // The items of all lists in the order they are first wanted, each once; a lone list is
+    // taken as it is, without looking for repetitions.
     static std::vector<const std::string *> merged(const std::vector<Paths> &lists) {
+        std::size_t count = 0;
+        for (const auto &list : lists)
+            count += list->size();
         std::vector<const std::string *> items;
-        if (lists.size() == 1) {
-            items.reserve(lists.front()->size());
-            for (const auto &item : *lists.front())
-                items.push_back(&item);
-            return items;
-        }
+        items.reserve(count);
+        const bool lone = lists.size() == 1;
         std::unordered_set<std::string_view> seen;
         for (const auto &list : lists)
             for (const auto &item : *list)
-                if (seen.insert(item).second)
+                if (lone || seen.insert(item).second)
                     items.push_back(&item);
         return items;
     }
+
+    // Whether a list came in after the one being measured, or the usage is going away.
+    bool replaced() const { return m_generation.load() != m_measuring; }
 
     // Measures what is wanted, handing results over in batches; gives up on a list that was
     // replaced, keeping what it measured of items still wanted. An item that did not change is
     // handed over too, with the size it had: the owner learns that it is still right.
-    void measure(const std::vector<const std::string *> &items, unsigned long long generation,
-                 unsigned long long seen) {
+    void measure(const std::vector<const std::string *> &items) {
         std::vector<Measured> batch;
         auto lastSent = Clock::now();
-        for (const std::string *wanted : items) {
-            const std::string &item = *wanted;
-            if (m_generation.load() != seen)
-                return hand(std::move(batch), false, generation);
-            const Signature signature = signatureOf(item);
-            auto known = m_known.find(item);
-            if (known == m_known.end() || !(known->second.signature == signature)) {
-                const auto bytes = signature.exists
-                                       ? allocatedSize(item, [&] { return unwanted(item, seen); })
-                                       : std::optional<std::int64_t>(0);
-                if (!bytes)
-                    continue;
-                known = m_known.insert_or_assign(item, Known{signature, *bytes}).first;
-            }
-            batch.push_back({item, known->second.bytes});
+        for (const std::string *item : items) {
+            if (replaced())
+                return hand(std::move(batch), false);
+            const auto bytes = checkedSize(*item);
+            if (!bytes)
+                continue;
+            batch.push_back({*item, *bytes});
             if (Clock::now() - lastSent >= batchInterval) {
-                hand(std::move(batch), false, generation);
+                hand(std::move(batch), false);
                 batch.clear();
                 lastSent = Clock::now();
             }
         }
-        hand(std::move(batch), true, generation);
+        hand(std::move(batch), true);
+    }
+
+    // The size of `item`, checked against the disk: the one kept while the item is unchanged,
+    // otherwise measured and kept. None when the measurement was cancelled.
+    std::optional<std::int64_t> checkedSize(const std::string &item) {
+        const Signature signature = signatureOf(item);
+        const auto known = m_known.find(item);
+        if (known != m_known.end() && known->second.signature == signature)
+            return known->second.bytes;
+        const auto bytes = signature.exists
+                               ? allocatedSize(item, [&] { return unwanted(item); })
+                               : std::optional<std::int64_t>(0);
+        if (bytes)
+            m_known.insert_or_assign(item, Known{signature, *bytes});
+        return bytes;
     }
 
     // True when the wanted list changed and no longer holds `item`, or the usage is going away.
-    bool unwanted(const std::string &item, unsigned long long seen) {
+    bool unwanted(const std::string &item) {
         const unsigned long long now = m_generation.load();
-        if (now == seen || now == m_stillWantedIn)
+        if (now == m_measuring || now == m_stillWantedIn)
             return false;
         // Looked up here, on the worker, rather than indexed where the list is handed over on
         // the main thread; the answer holds until the list changes again.
@@ -182,13 +189,14 @@
         return false;
     }
 
-    void hand(std::vector<Measured> batch, bool done, unsigned long long generation) {
+    // Hands over results for the list being measured; `done` when it is finished.
+    void hand(std::vector<Measured> batch, bool done) {
         if (batch.empty() && !done)
             return;
         // Queued to the main thread; dropped there if the usage is gone by then.
         QMetaObject::invokeMethod(
             m_owner,
-            [owner = m_owner, batch = std::move(batch), done, generation]() mutable {
+            [owner = m_owner, batch = std::move(batch), done, generation = m_measuring]() mutable {
                 owner->receive(std::move(batch), done, generation);
             },
             Qt::QueuedConnection);
@@ -203,13 +211,17 @@
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    // The owner's number for m_wantedLists. Written under the mutex; atomic so that the worker
+    // can test it while measuring without taking the lock.
     std::atomic<unsigned long long> m_generation{0};
     bool m_stopping = false;
     std::vector<Paths> m_wantedLists;
-    // The last list in which the item being measured was found still wanted.
+
+    // Worker thread only, from here on.
+    // The number of the list being measured, or of the last one measured.
+    unsigned long long m_measuring = 0;
+    // The number of the last list in which the item being measured was found still wanted.
     unsigned long long m_stillWantedIn = 0;
-    unsigned long long m_wantedGeneration = 0;
-    // Worker thread only.
     std::unordered_map<std::string, Known> m_known;
 };
 
